Minimising a maximised MDI child can bring the wrong window forward. The code checks that another shown child exists, but then lets the MDI client pick whichever child comes next. A child the user has already minimised can therefore pop open maximised. Minimising a child that is not the active one also moves the activation away from the maximised child in use.

A shown, enabled MDI child should take over, minimised ones should stay minimised, and minimising an inactive child should leave the active one alone. The cover should hide the whole switch, and the minimised child's skinned frame should be brought up to date afterwards.

The weakness sits in MinimiseMaximisedMdiChild. It calls FindOtherShownMdiChild, which walks the z-order for a visible child that is not minimised, but it only compares the result with NULL. The handle that was found is dropped. The next step sends WM_MDINEXT with hWnd, and that message asks the MDI client for the neighbouring child, which is not necessarily the one the search accepted.

WM_MDINEXT cycles through minimised children as well, just as Ctrl+F6 does. When a minimised child stands directly behind the active one, it becomes active. After the minimise, the function asks for the active child with WM_MDIGETACTIVE and sends WM_MDIMAXIMIZE to it. Whatever the client picked is forced open at full size.

Take three children in z-order: A active and maximised, B minimised, C shown. The user minimises A. Today the search returns C, so the condition passes. WM_MDINEXT then moves from A to B, and B is maximised although the user had put it away. With the search result as the target, WM_MDIACTIVATE goes to C, C ends up maximised, and B stays minimised.

The second fault is in the same condition. It tests hActive for NULL and bMaximized for FALSE, but it does not compare hActive with hWnd. Suppose A is active and maximised, and code sends SC_MINIMIZE to B, with C behind B. WM_MDINEXT starts from B, so C becomes active and is maximised, and A loses its place although nobody touched it. Requiring hActive == hWnd makes the function answer false here, and B takes the ordinary minimise route while A remains the active child.

I considered keeping WM_MDINEXT and sending it repeatedly until a shown child comes up. That would activate and restore each minimised child on the way, which is the very flashing this function exists to prevent. The search already knows the right answer, so activating that child directly is simpler and touches only two windows. WM_MDIACTIVATE also keeps the behaviour the function relies on: the client restores the old maximised child and maximises the newly activated one.

WM_MDINEXT has one side effect worth keeping, because it places the given child behind its siblings. WM_MDIACTIVATE does not do that, so I send hWnd to HWND_BOTTOM explicitly before it is minimised. Otherwise it would stay directly behind the successor and change the order in which children follow one another later.

Now that the search result is really used, the search has to be stricter. A visible window inside the MDI client need not be an MDI child, and a disabled child should not receive the activation. I therefore test WS_EX_MDICHILD, visibility, the enabled state and the minimised state in one helper. The MDI client sets that extended style on the children it creates; I still want to confirm that the framework layer does not strip it. If no child qualifies, the function returns false as it does today when the search finds nothing.

The cover has its own gap. CMdiClientCover puts itself at HWND_TOP once, in its constructor, and the activation that follows brings another child to the top of the same z-order. From then on the cover lies below that child. The activation may also change the frame's menu or bars, and with them the size of the client area, while the cover keeps the rectangle it was created with.

I move the sizing and placing into a Raise method, which the constructor uses and which the hand-over calls again after the activation. It reads the client rectangle each time, so it follows a changed size. It also checks that the cover still exists, because handlers that run during the activation can tear the MDI client down. The destructor already makes the same check.

The hand-over also skips work that the ordinary route does for the window. PostSysCommand unlocks the frame and then either removes the region of a maximised MDI child or calls SetupWindowRegion. PreSysCommand answers true after a hand-over, so the message counts as consumed and that post-processing probably does not run. MinimiseMaximisedMdiChild itself only calls the default procedure, so nothing there refreshes the region of the child that has just gone from maximised to minimised.

I prefer sharing that code to copying it. The region block of PostSysCommand moves into a helper with the same two branches and the same calls in the same order, so the ordinary route behaves as before. The hand-over locks the frame around CallHostDefault, unlocks it, applies the region through the helper and repaints the frame if the window is visible. Its lock and unlock stand side by side in one function and do not depend on the post-processing.

Lifetime needs care, because sending messages can destroy windows. If hWnd is destroyed, the frame object may be gone with it, so I touch the frame after the default procedure only when IsWindow(hWnd) still holds. The result is set to 0 first and replaced only when the default procedure runs. That matches the present value for a window that disappears during the switch.

The last step must also cope with a vanished successor. If the handle is no longer a window, I fall back to the child that the client reports as active, as the present code does. In both cases the child has to pass the same helper test before WM_MDIMAXIMIZE is sent, so the fallback cannot open a minimised child either. The child just minimised stays excluded explicitly, in case its default procedure leaves it open.

A test should create an MDI frame with three children, set the z-order to A, B, C with B minimised and A maximised, and send SC_MINIMIZE to A. It should find A and B minimised and C active and maximised. A second case sends SC_MINIMIZE to an inactive child and checks that the active, maximised child does not change. A third leaves only minimised siblings and checks that none of them opens, and each case should find the frame's lock count unchanged afterwards.

@@ -1,6 +1,7 @@
 // The skinned frame's system commands: availability, minimise, maximise and
-// restore through the placement where the frame sizes that way, the MDI
-// child's minimise without flicker, and the frame lock around the command.
+// restore through the placement where the frame sizes that way, the hand-over
+// from a minimised MDI child to a shown one without flicker, and the frame
+// lock around the command.
 #include "ExtNcFrameImplMessageParts.h"
 
 #include <afxpriv.h>
@@ -14,6 +15,23 @@
 namespace {
 
 bool IsPassedUnchanged(UINT nCmd) { return nCmd == SC_SIZE || nCmd == SC_NEXTWINDOW || nCmd == SC_PREVWINDOW; }
+
+// Gives the host the window region that fits its state after a command: none
+// for a maximised MDI child, whose layout and window menu are refreshed as
+// well, and the skin's own for any other window.
+void ApplyRegionAfterCommand(CExtNcFrameImpl& frame, HWND hWnd, bool bMdiChild)
+{
+    if (!bMdiChild || !::IsZoomed(hWnd)) {
+        frame.SetupWindowRegion(NULL);
+        return;
+    }
+    frame.m_nState |= CExtNcFrameImpl::stateSettingRegion;
+    ::SetWindowRgn(hWnd, NULL, TRUE);
+    frame.m_nState &= ~CExtNcFrameImpl::stateSettingRegion;
+    if (CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hWnd)))
+        pFrame->RecalcLayout();
+    ::PostMessageW(::GetParent(hWnd), WM_MDIREFRESHMENU, 0, 0);
+}
 
 // Carries out minimise, maximise or restore through the window placement.
 void RunThroughPlacement(CExtNcFrameImpl& frame, HWND hWnd, UINT nCmd)
@@ -39,31 +57,48 @@
     frame.SetPlacement(&wp);
 }
 
-// A visible, not minimised MDI child other than the active one: searched
-// after it in the z-order, then before it.
-HWND FindOtherShownMdiChild(HWND hWnd)
+// Whether the window can take over from a minimised MDI child: an MDI child
+// that is visible, enabled and not minimised itself.
+bool CanTakeOverMdiClient(HWND hWnd)
+{
+    return (::GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0 && ::IsWindowVisible(hWnd) &&
+           ::IsWindowEnabled(hWnd) && !::IsIconic(hWnd);
+}
+
+// The MDI child that takes over when hWnd is minimised: searched after it in
+// the z-order, then before it. Null when no other child can.
+HWND FindMdiSuccessor(HWND hWnd)
 {
     for (HWND h = ::GetNextWindow(hWnd, GW_HWNDNEXT); h != NULL; h = ::GetNextWindow(h, GW_HWNDNEXT))
-        if (::IsWindowVisible(h) && !::IsIconic(h))
+        if (CanTakeOverMdiClient(h))
             return h;
     for (HWND h = ::GetNextWindow(hWnd, GW_HWNDPREV); h != NULL; h = ::GetNextWindow(h, GW_HWNDPREV))
-        if (::IsWindowVisible(h) && !::IsIconic(h))
+        if (CanTakeOverMdiClient(h))
             return h;
     return NULL;
 }
 
 // A disabled, empty child window over the MDI client while the children
-// change places; destroyed on every way out.
+// change places; destroyed on every way out. A child that is activated goes
+// above it, so it has to be raised again afterwards.
 class CMdiClientCover {
 public:
-    explicit CMdiClientCover(HWND hMdiClient)
+    explicit CMdiClientCover(HWND hMdiClient) : m_hMdiClient(hMdiClient)
     {
+        m_hWnd = ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_DISABLED, 0, 0, 0, 0, hMdiClient, NULL,
+                                   ::GetModuleHandleW(NULL), NULL);
+        Raise();
+    }
+    // Shows the cover above all children, over the client area as it is now:
+    // an activation can change the frame's bars and with them that area.
+    void Raise()
+    {
+        if (m_hWnd == NULL || !::IsWindow(m_hWnd))
+            return;
         RECT rc;
-        ::GetClientRect(hMdiClient, &rc);
-        m_hWnd = ::CreateWindowExW(0, L"Static", L"", WS_CHILD | WS_DISABLED, rc.left, rc.top, rc.right - rc.left,
-                                   rc.bottom - rc.top, hMdiClient, NULL, ::GetModuleHandleW(NULL), NULL);
-        if (m_hWnd != NULL)
-            ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        ::GetClientRect(m_hMdiClient, &rc);
+        ::SetWindowPos(m_hWnd, HWND_TOP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                       SWP_NOACTIVATE | SWP_SHOWWINDOW);
     }
     ~CMdiClientCover()
     {
@@ -74,31 +109,58 @@
     CMdiClientCover& operator=(const CMdiClientCover&) = delete;
 
 private:
+    HWND m_hMdiClient;
     HWND m_hWnd = NULL;
 };
 
+// Makes the successor the active, maximised child after the minimise; when it
+// is gone, the child that the MDI client made active instead. A minimised
+// child is left as it is.
+void MaximiseMdiSuccessor(HWND hMdiClient, HWND hSuccessor, HWND hMinimised)
+{
+    if (!::IsWindow(hMdiClient))
+        return;
+    HWND hNext = hSuccessor;
+    if (!::IsWindow(hNext))
+        hNext = (HWND)::SendMessageW(hMdiClient, WM_MDIGETACTIVE, 0, 0);
+    if (hNext == NULL || hNext == hMinimised || !CanTakeOverMdiClient(hNext))
+        return;
+    ::SendMessageW(hMdiClient, WM_MDIMAXIMIZE, (WPARAM)hNext, 0);
+    ::SendMessageW(hMdiClient, WM_MDIACTIVATE, (WPARAM)hNext, 0);
+}
+
 // Minimising the maximised active MDI child while another child is shown:
-// the next child takes over maximised behind a cover, so the MDI client
-// does not flash through restored children. False when it does not apply.
-bool MinimiseMaximisedMdiChild(HWND hWnd, LPARAM lParam, LRESULT* pResult)
+// that child takes over maximised behind a cover, so the MDI client does
+// not flash through restored children. False when it does not apply.
+bool MinimiseMaximisedMdiChild(CExtNcFrameImpl& frame, HWND hWnd, LPARAM lParam, LRESULT* pResult)
 {
     if (!IsMdiChildFrame(hWnd))
         return false;
     HWND hMdiClient = ::GetParent(hWnd);
     BOOL bMaximized = FALSE;
     HWND hActive = (HWND)::SendMessageW(hMdiClient, WM_MDIGETACTIVE, 0, (LPARAM)&bMaximized);
-    if (hActive == NULL || !bMaximized || FindOtherShownMdiChild(hActive) == NULL)
-        return false;
+    if (hActive != hWnd || !bMaximized)
+        return false;
+    HWND hSuccessor = FindMdiSuccessor(hWnd);
+    if (hSuccessor == NULL)
+        return false;
+    *pResult = 0;
     CMdiClientCover cover(hMdiClient);
-    ::SendMessageW(hMdiClient, WM_MDINEXT, (WPARAM)hWnd, 0);
-    *pResult = ::IsWindow(hWnd) ? CallHostDefault(hWnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam) : 0;
-    if (::IsWindow(hMdiClient)) {
-        HWND hNext = (HWND)::SendMessageW(hMdiClient, WM_MDIGETACTIVE, 0, 0);
-        if (hNext != NULL && hNext != hWnd) {
-            ::SendMessageW(hMdiClient, WM_MDIMAXIMIZE, (WPARAM)hNext, 0);
-            ::SendMessageW(hMdiClient, WM_MDIACTIVATE, (WPARAM)hNext, 0);
+    ::SendMessageW(hMdiClient, WM_MDIACTIVATE, (WPARAM)hSuccessor, 0);
+    cover.Raise();
+    if (::IsWindow(hWnd)) {
+        ::SetWindowPos(hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        frame.LockFrame(true);
+        *pResult = CallHostDefault(hWnd, WM_SYSCOMMAND, SC_MINIMIZE, lParam);
+        // The frame may be gone together with its window.
+        if (::IsWindow(hWnd)) {
+            frame.LockFrame(false);
+            ApplyRegionAfterCommand(frame, hWnd, true);
+            if (::IsWindowVisible(hWnd))
+                frame.RepaintFrame();
         }
     }
+    MaximiseMdiSuccessor(hMdiClient, hSuccessor, hWnd);
     return true;
 }
 
@@ -132,7 +194,7 @@
         *pResult = 0;
         return true;
     }
-    if (nCmd == SC_MINIMIZE && MinimiseMaximisedMdiChild(hWnd, lParam, pResult))
+    if (nCmd == SC_MINIMIZE && MinimiseMaximisedMdiChild(frame, hWnd, lParam, pResult))
         return true;
     if ((frame.m_nOptions & CExtNcFrameImpl::optionEnabled) != 0 &&
         (frame.m_nRuntime & CExtNcFrameImpl::runtimeMdiSysCommandPending) == 0 && nCmd != SC_MOVE &&
@@ -158,16 +220,7 @@
     if (nCmd != SC_CLOSE)
         frame.LockFrame(false);
     const bool bMdiChild = IsMdiChildFrame(hWnd);
-    if (bMdiChild && ::IsZoomed(hWnd)) {
-        frame.m_nState |= CExtNcFrameImpl::stateSettingRegion;
-        ::SetWindowRgn(hWnd, NULL, TRUE);
-        frame.m_nState &= ~CExtNcFrameImpl::stateSettingRegion;
-        if (CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(hWnd)))
-            pFrame->RecalcLayout();
-        ::PostMessageW(::GetParent(hWnd), WM_MDIREFRESHMENU, 0, 0);
-    } else {
-        frame.SetupWindowRegion(NULL);
-    }
+    ApplyRegionAfterCommand(frame, hWnd, bMdiChild);
     if (!::IsWindowVisible(hWnd))
         return;
     if (nCmd == SC_MAXIMIZE && bMdiChild) {
